Numeric constants cannot be written with grouped digits. In a script, `1'000'000` ends after the first digit, and the quote is left over for whatever is scanned next. Long decimal, hexadecimal and binary constants are therefore hard to read and easy to mistype.

A single quote between two digits should be accepted in the integer part, the fraction and the exponent, in every base, without affecting the value. Where quotes in front of a digit are doubled, or no digit precedes them, a parse error should say so. A quote that no digit follows should keep its present meaning.

The digits of a constant are consumed in two places. `readDigits` handles the integer part and accumulates it through `addDigit`, while `skipDigits` only moves `linePos`. Both loops run as long as `classOf(here())` has the accepted digit class. A single quote has none of the classes in `CharClass`, so it ends either loop at once.

For `1'000'000` this means that `readDigits` takes the `1` and stops. `scanNumber` finds neither a floating suffix nor a floating part and delivers the integer 1. The rest, `'000'000`, is left at `linePos`, where the lexer probably takes the quote as the start of a character constant. The user then gets errors about something he did not write.

Accepting the quote costs little, because a number directly followed by a character constant is no valid expression. Text such as `1'2'` is therefore already refused by the parser, most likely, and reading it as 12 followed by a stray quote takes nothing away from a working script. I still want the rule to be narrow. A quote belongs to the number only if a digit of the accepted class follows it. In `1'f'` the letter is no decimal digit, so the number ends after `1`, just as it does today.

The natural place for the rule is the loop condition that the two functions share. I replace it in both with one function, `digitFollows`, which looks past any quotes at `linePos`. If no accepted digit stands behind them, it returns false and leaves `linePos` alone. Otherwise it moves `linePos` to that digit and returns true. The loop bodies stay as they are, so `addDigit` and the check for digits outside the base still see digits only.

The same function can tell a correct separator from a misplaced one. One quote is correct if the character in front of it is an accepted digit as well. Two or more quotes, or one behind a prefix, a dot or an exponent letter, get a `parseError` that names the rule. After the message the function goes on to the digit, so `1''000` is read as 1000 with one clear message, instead of falling apart into several tokens.

The test of the preceding character works without knowing which part is being read. In `0x'ff` the character before the quote is `x`, which is not in `CC_HEX`. In `0b'1` it is `b`, which is a hexadecimal digit, but binary constants are read with `CC_DIGIT`, so it does not count either. In `1.'5` it is the dot. If there is no quote at all, neither half of the error condition holds, and the first digit of a constant passes whatever stands before it.

`skipExponent` has a test of its own, `isDigit(here())`, before it calls `skipDigits`. If I left it, `1e1'0` would work, but `1e'5` would be refused as an exponent without a digit, although the real fault is the quote. Using `digitFollows(CC_DIGIT)` there gives the same message as in the other parts. The function still returns false when no digit follows, so its callers need no change.

Integers need nothing further, since their value is built digit by digit. Floating constants are different, because `realValue` hands the characters themselves to `parseReal`, which relies on `std::from_chars`. That function knows no separators and simply stops at the first quote. With the new scanning alone, `1'000.5` would be consumed as a whole but converted to 1, silently. That is worse than the present state, so the conversion must get a text without quotes.

One way would be to compute the value from `number.real` and the fraction digits. The comment at the top of the file rules that out: the value comes from the text in one step, so that it is the nearest one. Another would be to remove the quotes inside `lineBuffer`, but the rest of the line is still to be scanned, and its length is probably kept elsewhere. I therefore copy the constant into a local buffer with `std::remove_copy` and convert the copy.

A copy has its own start and its own end, and today these two travel separately: `text` is in `Number`, while `end` is passed as a parameter through `makeReal`, `realValue` and `parseBinaryReal`. Mixing the start of the copy with the end of the line would compile without complaint. I move `end` into `Number`, so that `withoutSeparators` returns a consistent pair and the three functions lose a parameter. `scanNumber` sets `number.end` before the suffix is read, at the same moment as it takes `end` now.

`SOURCE_LINE_MAX` bytes are enough for the buffer, because `lineBuffer` has that size and includes its NUL. The copy is never longer than the constant, and I put a NUL behind it. The conversions also look at single characters, and in `lineBuffer` there is always something defined behind the constant; the copy should offer the same. I make the copy for each floating constant rather than search for a quote first. It is a pass over a few characters, and one path is easier to trust than two.

Binary constants with a fraction are the case that would most easily be missed. `parseBinaryReal` writes the integer part in decimal from `number.real`, then skips the digits behind the prefix and appends what is left. For `0b1'01.5`, `number.real` is 5. With the quotes still in the text, the skipping would stop at the first of them and the converted text would be `5'01.5`, giving 5. With the cleaned text `0b101.5`, the rest is `.5`, and the result is 5.5. At present the same input yields the integer 1 and a left-over quote.

What I cannot settle here is code that looks at raw lines before numbers are scanned. The replacement of macros and the skipping of comments probably step over character constants, and they may take a separator for an opening quote. An odd number of separators in a macro argument is the input to try. That has to be checked in those scanners, and nothing in the number scanner can help it.

Tests should pin down `1'000'000` as an int of 1000000, `0xffff'ffff` as an unsigned 4294967295 and `0b1010'0101` as 165. They should also cover `1'000.5`, `1.000'5`, `1e1'0` and `0b1'01.5`, each compared with the same constant without quotes, and a suffix, as in `1'000.5f`. On the other side, `1''000`, `0x'ff`, `1.'5` and `1e'5` should each set `errorFlag` with the new message. Finally, constants without any quote should give exactly the values and types they have now.

@@ -1,7 +1,9 @@
 // Numbers. Integers are accumulated as they are read. The value of a decimal or hexadecimal
 // floating constant comes from its text in one step, so that it is the nearest one whatever the
-// number of digits, and independent of the locale.
-
+// number of digits, and independent of the locale. Digits may be grouped by a single quote between
+// two of them, in each part of a constant; the value is that of the text without the quotes.
+
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -15,8 +17,12 @@
 
 namespace {
 
+// Groups digits, as in 1'000'000.
+constexpr char SEPARATOR = '\'';
+
 struct Number {
-    const char *text;  // its first character in lineBuffer
+    const char *text;           // its first character, in lineBuffer or in a copy
+    const char *end = nullptr;  // behind its last one; a suffix isn't part of it
     int base = 10;
     unsigned long long integer = 0;  // modulo 2 to the 64
     double real = 0;                 // the same digits
@@ -59,9 +65,26 @@
     number.real = number.real * base + digit;
 }
 
+// Whether a digit comes next; moves linePos to it across a separator. Quotes in front of a digit
+// that don't separate it from another one are reported and stepped over. Quotes without a digit
+// behind them aren't part of the number: linePos stays.
+bool digitFollows(uint8_t accepted) {
+    int next = linePos;
+    while (lineBuffer[next] == SEPARATOR)
+        next++;
+    if (!(classOf(lineBuffer[next]) & accepted))
+        return false;
+    int separators = next - linePos;
+    bool behindDigit = linePos > 0 && classOf(lineBuffer[linePos - 1]) & accepted;
+    if (separators > 1 || (separators == 1 && !behindDigit))
+        parseError("a digit separator must be a single quote between two digits");
+    linePos = static_cast<int16_t>(next);
+    return true;
+}
+
 void readDigits(Number &number) {
     uint8_t accepted = number.base == 16 ? CC_HEX : CC_DIGIT;
-    for (; classOf(here()) & accepted; linePos++) {
+    for (; digitFollows(accepted); linePos++) {
         int digit = digitValue(here());
         if (digit >= number.base)
             parseError("badly formed binary or octal integer");
@@ -70,7 +93,7 @@
 }
 
 void skipDigits(uint8_t accepted) {
-    while (classOf(here()) & accepted)
+    while (digitFollows(accepted))
         linePos++;
 }
 
@@ -78,7 +101,7 @@
 bool skipExponent() {
     if (here() == '+' || here() == '-')
         linePos++;
-    if (!isDigit(here()))
+    if (!digitFollows(CC_DIGIT))
         return false;
     skipDigits(CC_DIGIT);
     return true;
@@ -157,25 +180,37 @@
 // A binary constant with a fraction or an exponent has no notation of its own anywhere: the integer
 // is written in decimal, the rest is decimal already.
 template <class Real>
-Real parseBinaryReal(const Number &number, const char *end) {
+Real parseBinaryReal(const Number &number) {
     char text[SOURCE_LINE_MAX + 400];
     int length = snprintf(text, sizeof text, "%.0f", number.real);
     const char *rest = number.text + 2;
     while (isDigit(*rest))
         rest++;
-    auto restLength = static_cast<size_t>(end - rest);
+    auto restLength = static_cast<size_t>(number.end - rest);
     memcpy(text + length, rest, restLength);
     return parseReal<Real>(text, text + length + restLength, std::chars_format::general);
 }
 
+// The same number with its text in a buffer of SOURCE_LINE_MAX bytes, without the separators:
+// from_chars would stop at the first of them.
+Number withoutSeparators(const Number &number, char *buffer) {
+    char *end = std::remove_copy(number.text, number.end, buffer, SEPARATOR);
+    *end = '\0';
+    Number plain = number;
+    plain.text = buffer;
+    plain.end = end;
+    return plain;
+}
+
+// The text must be free of separators.
 template <class Real>
-Real realValue(const Number &number, const char *end) {
+Real realValue(const Number &number) {
     if (number.base == 16)
-        return parseReal<Real>(number.text + 2, end, std::chars_format::hex);
+        return parseReal<Real>(number.text + 2, number.end, std::chars_format::hex);
     if (number.base == 2 && number.floating)
-        return parseBinaryReal<Real>(number, end);
+        return parseBinaryReal<Real>(number);
     if (number.base == 10 || number.floating)
-        return parseReal<Real>(number.text, end, std::chars_format::general);
+        return parseReal<Real>(number.text, number.end, std::chars_format::general);
     return static_cast<Real>(number.real);
 }
 
@@ -191,15 +226,17 @@
     return letter;
 }
 
-Value *makeReal(const Number &number, const char *end, char suffix) {
+Value *makeReal(const Number &number, char suffix) {
     bool single = suffix ? suffix == 'f' : floatConstant != 0;
     Value *value = newZeroValue(single ? DT_FLOAT : DT_DOUBLE);
     if (!value)
         return nullptr;
+    char text[SOURCE_LINE_MAX];
+    Number plain = withoutSeparators(number, text);
     if (single)
-        value->payload.f = realValue<float>(number, end);
+        value->payload.f = realValue<float>(plain);
     else
-        value->payload.d = realValue<double>(number, end);
+        value->payload.d = realValue<double>(plain);
     return value;
 }
 
@@ -255,10 +292,10 @@
         readHexadecimalRest(number);
     else
         readDecimalRest(number);
-    const char *end = lineBuffer + linePos;
+    number.end = lineBuffer + linePos;
     char suffix = realSuffix(number);
     if (suffix || number.floating)
-        deliverConstant(makeReal(number, end, suffix));
+        deliverConstant(makeReal(number, suffix));
     else
         deliverConstant(makeInteger(number, readIntegerSuffix()));
 }
